The shared press and short cut rules are pinned down here for a button and a check box, but not for a radio button, although a press means something different there: it only checks. Please have the radio button go through the same rules. Also cover what is peculiar to it. When it is already checked, another press or its short cut gives it the focus but leaves it checked and reports no second click. A press dropped because the field keeps the focus leaves the group's check where it was, and an accepted press moves it.

The fixture builds one TspSkinButton and one TspSkinCheckRadioBox, and Controls() returns exactly those two. The box is never told to be a radio button, so it always behaves as a check box. Whatever a test learns by walking Controls() therefore says nothing about the radio form of the same class, and the comment at the top of the file admits as much by naming only a button and a check box.

That gap matters because a radio button does not act like a check box when pressed. TspSkinCheckRadioBox documents that a click on a radio only checks, while a check box goes to the opposite state. It also documents that OnClick fires when the state changed, except for a radio box being unchecked. So there are presses on a radio that are accepted, take the focus and still report nothing, and neither of the two present controls can show that situation.

The simplest way in is to make the radio a third member of Controls(). The array grows from 2 to 3 and returns button, box and radio. A case that loops over Controls() then checks the radio without a change to its own body. I prefer this to a separate set of radio tests repeating the same steps, because the point of the file is that the rules are shared, and a copied loop could drift away from the first one.

The box and the radio need the same setup: a caption, the skin data, a geometry and a counting OnClick. Writing those five lines a second time would be awkward, and one of the new cases needs yet another radio button. I therefore move them into AddBox, which takes the caption and a QRect and returns the control. The check box keeps its rectangle of 10, 60, 150, 25, and the radio goes below it at 10, 90, 150, 25, so it ends above the edit field, which probably starts at y = 150.

AddBox makes a plain check box, and the caller turns it into a radio with SetRadio(true). That setter also picks the matching record and sets GroupIndex to 1, as the control's own documentation says, so the tests need not name a group. The check box stays at group 0, which is no group at all, so checking the radio cannot disturb the check box's state in the cases that press all three controls.

AddControls gets a third caption with the default "Open". Cases that pass only two captions keep compiling and simply gain a radio button without a short cut. A required parameter would force a caption into every call, including those where the text plays no part. "Open" has no ampersand, so the default cannot claim an Alt key that some case expects to be free.

The short cut case deserves a caption for the radio in the same shape as the others, so I use "&&Hens &Ring". Today the table holds four keys: C and F act on nothing, D acts on the button and G on the box. Alt+H and Alt+R are never tried. With the new table Alt+H must leave all three click counts at 0, because "&&" is a literal ampersand, while Alt+R must give clicks[radio] == 1 and 0 for the button and the box. The six letters are distinct, so no key is ambiguous between two controls.

The next thing to pin down is a radio that is already checked. In the new case the caption is "&Open" and the first Alt+O from the edit field checks it, so Checked() is true and the count is 1. Then the focus goes back to the field and the radio is clicked with the mouse, and after that the same is done once more with Alt+O. Each time the radio must have the focus and still be checked, and the count must still be 1. A check box under the same three actions would end up checked as well, but with a count of 3, so the count is what tells the two apart.

I check the focus in that case as well as the state, because an accepted press that changes nothing could otherwise be mistaken for a dropped one. Both leave the count alone, and only the focus shows which of the two happened. Sending the focus back to the edit field before each step is what makes the check meaningful, since the radio would otherwise still hold it from the step before.

The dropped press has its own consequence for a radio, because checking one unchecks the other checked boxes of the same parent and group. If a dropped press got as far as the group, the radio that was checked would lose its mark although the user's press was refused. So the last case adds a second radio, other, at 170, 90, 140, 25, which fits beside the first one in a form that is probably 320 wide. It is checked from code, and the counts are cleared, because SetChecked on a changed state also fires OnClick.

While edit->Holding is true, the press on radio must leave radio unchecked, other checked and the count of radio at 0. Once Holding is false again, the same press must check radio, uncheck other and count 1. The count of other must stay 0, which follows from the rule that a radio being unchecked does not click. Having both halves in one case shows that the first half fails to move the check because of the focus, and not because the two radios are in different groups.

I leave out the grayed state and anything about how a radio is drawn, since neither belongs to the rules of a press or a caption. Nothing in the controls themselves has to change: every expectation follows from what TspSkinCheckRadioBox already documents. The comment at the top and the one above AddControls have to name the radio button, because they would otherwise describe only two of the three controls.

@@ -1,6 +1,6 @@
-// The rules controls with a caption and a press share, each on a button and a check box:
-// the "&" short cut of a caption ("&&" is a literal ampersand), and a press that takes the
-// focus or is dropped.
+// The rules controls with a caption and a press share, each on a button, a check box and a
+// radio button: the "&" short cut of a caption ("&&" is a literal ampersand), and a press
+// that takes the focus or is dropped. A press on a radio button only checks it.
 
 #include "form_fixture.h"
 #include "skin/controls/button.h"
@@ -40,37 +40,47 @@
     edit->setGeometry(10, 150, 100, 20);
   }
 
-  // A button and a check box with their captions, both counting their clicks.
-  void AddControls(const QString& buttonCaption, const QString& boxCaption) {
+  // A button, a check box and a radio button with their captions, all counting their clicks.
+  void AddControls(const QString& buttonCaption, const QString& boxCaption,
+                   const QString& radioCaption = "Open") {
     button = new TspSkinButton(form.get());
     button->SetCaption(buttonCaption);
     button->SetSkinData(data);
     button->SetBounds(10, 10, 90, 25);
     button->OnClick = [this](QObject* sender) { ++clicks[sender]; };
-    box = new TspSkinCheckRadioBox(form.get());
-    box->SetCaption(boxCaption);
-    box->SetSkinData(data);
-    box->setGeometry(10, 60, 150, 25);
-    box->OnClick = [this](QObject* sender) { ++clicks[sender]; };
+    box = AddBox(boxCaption, QRect(10, 60, 150, 25));
+    radio = AddBox(radioCaption, QRect(10, 90, 150, 25));
+    radio->SetRadio(true);
   }
-  std::array<QWidget*, 2> Controls() const { return {button, box}; }
+  // A check box counting its clicks; SetRadio makes it a radio button of group 1.
+  TspSkinCheckRadioBox* AddBox(const QString& caption, const QRect& at) {
+    auto* added = new TspSkinCheckRadioBox(form.get());
+    added->SetCaption(caption);
+    added->SetSkinData(data);
+    added->setGeometry(at);
+    added->OnClick = [this](QObject* sender) { ++clicks[sender]; };
+    return added;
+  }
+  std::array<QWidget*, 3> Controls() const { return {button, box, radio}; }
   static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, 12)); }
 
   HoldingEdit* edit = nullptr;
   TspSkinButton* button = nullptr;
   TspSkinCheckRadioBox* box = nullptr;
+  TspSkinCheckRadioBox* radio = nullptr;
   std::map<QObject*, int> clicks;
 };
 
 TEST_F(PressRulesTest, ShortCutIsTheCharacterAfterALoneAmpersand) {
-  // "&&" before the mark: a parser that took the first "&" would grab Alt+C or Alt+F.
-  AddControls("&&Cats &Dogs", "&&Fish &Go");
+  // "&&" before the mark: a parser that took the first "&" would grab Alt+C, Alt+F or Alt+H.
+  AddControls("&&Cats &Dogs", "&&Fish &Go", "&&Hens &Ring");
   ShowForm();
   edit->setFocus();
   const struct {
     Qt::Key key;
     QWidget* acts; // nullptr: no control takes the key
-  } cases[] = {{Qt::Key_C, nullptr}, {Qt::Key_F, nullptr}, {Qt::Key_D, button}, {Qt::Key_G, box}};
+  } cases[] = {{Qt::Key_C, nullptr}, {Qt::Key_F, nullptr}, {Qt::Key_H, nullptr},
+               {Qt::Key_D, button},  {Qt::Key_G, box},     {Qt::Key_R, radio}};
   for (const auto& c : cases) {
     clicks.clear();
     edit->setFocus();
@@ -126,4 +136,49 @@
   }
 }
 
+TEST_F(PressRulesTest, CheckedRadioTakesTheFocusWithoutASecondClick) {
+  AddControls("Save", "Validate", "&Open");
+  ShowForm();
+  edit->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_EQ(clicks[radio], 1);
+
+  // Neither the mouse nor the short cut changes its state again.
+  edit->setFocus();
+  Click(radio);
+  EXPECT_TRUE(radio->hasFocus());
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_EQ(clicks[radio], 1);
+  edit->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+  EXPECT_TRUE(radio->hasFocus());
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_EQ(clicks[radio], 1);
+}
+
+TEST_F(PressRulesTest, DroppedPressLeavesTheCheckOfTheRadioGroup) {
+  AddControls("Save", "Validate");
+  TspSkinCheckRadioBox* other = AddBox("Close", QRect(170, 90, 140, 25));
+  other->SetRadio(true);
+  other->SetChecked(true);
+  ShowForm();
+  clicks.clear(); // SetChecked clicks too
+
+  edit->Holding = true;
+  edit->setFocus();
+  Click(radio);
+  EXPECT_FALSE(radio->Checked());
+  EXPECT_TRUE(other->Checked());
+  EXPECT_EQ(clicks[radio], 0);
+  edit->Holding = false;
+
+  Click(radio);
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_FALSE(other->Checked());
+  EXPECT_EQ(clicks[radio], 1);
+  // A radio button being unchecked does not click.
+  EXPECT_EQ(clicks[other], 0);
+}
+
 } // namespace
